The waits that pace advertisements are fixed in the build: the pause after the game starts, the pause between two interstitials, and the delay between two loads. Adjusting any of them means shipping a new version. Let the remote configuration of the analytics client set them in seconds, under the keys `ads_inter_start_pause`, `ads_inter_pause` and `ads_request_delay`. A value that arrives during a run should count from the next check. When the configuration is not ready, or a value is absent, negative or not a plain number, today's values must keep applying.

The pacing rests on three fields of the manager. `CanShowInter` refuses while the time since the start is at most `StartTimeADsPause`, and afterwards requires the time since the last interstitial to be above `timeADsPause`. `RequestRoutine` takes a pending format once the last load is more than `request_delay` old. These fields default to 120, 20 and 3 seconds, and neither function consults anything else for its limit. Changing a pause for players who already have the game therefore needs a new build.

The analytics client already offers what is needed. It has `IsRemoteConfigsReady`, and `GetRemoteConfigsValueAsString` returns the text stored under a key, or a default. The manager also has an `analytics()` accessor, which gives either the client set on it or the shared one. Going through that accessor means a manager given its own client also gets its pacing from that client, which makes the feature testable without touching shared state.

The obvious alternative is to read the configuration once in `Start` and overwrite the three fields. I decide against it because the separate readiness query suggests that the configuration can arrive later than the manager's start, and a single early read would then miss it for the whole run. Overwriting would also lose the built-in values, which are still needed as a fallback. Instead I look up each limit at the moment it is compared and leave the fields untouched.

The three lookups share one rule, so they go through one helper, `PacingSeconds`, which takes the client, a key and the field's value. If the configuration is not ready, it returns the field. Otherwise it parses the text and returns the field again when the text is unusable. A valid remote value therefore wins over whatever the field holds, including a value that other code has assigned to it. That is the one precedence a caller who sets these fields needs to know.

Parsing deserves some care, because the text comes from outside the program. I use a string stream with the classic locale, so that a decimal point is read the same way whatever the global locale is. Fractions are accepted, since the fields are floating-point and a numeric setting may well reach the client as "30.0". The whole text must be one number: "20s" and "ten" are rejected, as is an empty text, which is what an absent key yields here. A negative number is rejected too, because it would silently switch a pause off. Zero is accepted as the deliberate way to do that.

Take a game started 130 seconds ago whose last interstitial was 15 seconds ago. Today `CanShowInter` gives false, since 130 passes the limit of 120 but 15 is not above 20. With `ads_inter_pause` set to "10", the second limit becomes 10 and the answer is true. With the same key set to "ten", the limit stays 20 and the answer stays false. With `ads_inter_start_pause` set to "180", the first comparison already refuses, because 130 is not above 180.

The loading routine behaves in the same way. After a load taken at 10 seconds, the built-in delay of 3 lets the next one go at the first check later than 13 seconds. With `ads_request_delay` at "8", that becomes the first check later than 18 seconds. With "0", every check can take a format, so the one-second wait in the loop becomes the effective minimum. I skip the lookup when the queue is empty, since there is no load to pace then.

The comparisons themselves stay strict, and a missing or unreadable start time still gives false before any limit matters. A missing last time still skips the second pause. The limits become `double` values, but converting the `float` fields to `double` is exact and already happens in today's comparisons, so results without a remote value are identical. The shop asks `CanShowInter` before showing an interstitial, and its call needs no change.

I do not log a rejected value. `CanShowInter` can be asked often and the routine checks every second, so one bad setting could fill the log with the same line. The comments do need to change: the one above the routine names `request_delay` as the only source, and the example above `CanShowInter` assumes the built-in pauses without saying so.

Tests should give the manager its own client and cover a ready configuration with each key, including one that holds a fraction. They should also pin the fallback for a configuration that is not ready, an absent key, a negative number and text with a trailing unit. Another useful case makes the configuration ready between two calls of `CanShowInter` and expects the second call to use the new pause. How a test feeds values into the client's remote configuration still has to be checked.

@@ -4,7 +4,8 @@
  * the time stored by AdsShowed with the clock. StartRequest queues both formats and starts the
  * routine that takes them one at a time. The event hooks report to analytics, raise the counters
  * and queue the next load; an opening hook has to come first, since later ones use the placement
- * it stored.
+ * it stored. The remote configuration of the analytics client may set the two pauses and the delay
+ * between loads; the fields of the manager hold the values used when it does not.
  */
 #include "game/services/ADsManager.h"
 
@@ -22,10 +23,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <locale>
+#include <sstream>
 
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Remote configuration keys of the pacing; each value is a number of seconds.
+constexpr const char* REMOTE_START_PAUSE = "ads_inter_start_pause";
+constexpr const char* REMOTE_INTER_PAUSE = "ads_inter_pause";
+constexpr const char* REMOTE_REQUEST_DELAY = "ads_request_delay";
+
+// The seconds written in text; nothing unless the whole text is one number of zero or more.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the global locale
+    double seconds = 0.0;
+    if (!(in >> std::noskipws >> seconds)) {
+        return std::nullopt;
+    }
+    const bool wholeText = in.peek() == std::istringstream::traits_type::eof();
+    if (!wholeText || seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The remote value of the key, or fallback while the configuration is not ready or has no usable
+// value. Asked at each use, since the configuration may arrive in the middle of a run.
+double PacingSeconds(const engine::AnalyticsClient& client, const char* key, float fallback) {
+    if (!client.IsRemoteConfigsReady()) {
+        return fallback;
+    }
+    return ParseSeconds(client.GetRemoteConfigsValueAsString(key, {})).value_or(fallback);
+}
+
+} // namespace
 
 ADsManager* ADsManager::Instance() {
     return _instance.get();
@@ -84,14 +120,19 @@
     }
 }
 
-// Once a second: the first pending format is taken when the last load is request_delay old.
+// Once a second: the first pending format is taken when the last load is older than the delay,
+// which is REMOTE_REQUEST_DELAY or else request_delay.
 // This is where a connected service would be asked for a load of that format.
 engine::Routine ADsManager::RequestRoutine() {
     while (true) {
         co_await engine::Seconds{1.0};
-        // The comparison is strict: after a load taken at 10 s, the next goes at the first check
-        // later than 13 s.
-        if (!queue.empty() && engine::Time::time() - stamp_request > request_delay) {
+        if (queue.empty()) {
+            continue;
+        }
+        const double delay = PacingSeconds(analytics(), REMOTE_REQUEST_DELAY, request_delay);
+        // The comparison is strict: with a delay of 3 s, after a load taken at 10 s, the next
+        // goes at the first check later than 13 s.
+        if (engine::Time::time() - stamp_request > delay) {
             queue.erase(queue.begin());
             stamp_request = engine::Time::time();
         }
@@ -100,8 +141,9 @@
 
 // Wall-clock times are used because the last interstitial may date from an earlier run. Without a
 // readable start time the answer is no; without a readable last time the second pause is skipped.
-// Started 130 s ago and last shown 15 s ago gives false, since 15 is not above 20; at 21 s it
-// gives true.
+// The pauses are REMOTE_START_PAUSE and REMOTE_INTER_PAUSE, or else StartTimeADsPause and
+// timeADsPause. With pauses of 120 s and 20 s, started 130 s ago and last shown 15 s ago gives
+// false, since 15 is not above 20; at 21 s it gives true.
 bool ADsManager::CanShowInter() const {
     using std::chrono::duration;
     const auto now = engine::Clock::Now();
@@ -116,11 +158,13 @@
         return duration<double>(now - *stored).count();
     };
     const auto sinceStart = secondsSince(savedStartGameTime);
-    if (!sinceStart || *sinceStart <= StartTimeADsPause) {
+    const double startPause = PacingSeconds(analytics(), REMOTE_START_PAUSE, StartTimeADsPause);
+    if (!sinceStart || *sinceStart <= startPause) {
         return false;
     }
     const auto sinceLast = secondsSince(savedTimeData);
-    return !sinceLast || *sinceLast > timeADsPause;
+    const double interPause = PacingSeconds(analytics(), REMOTE_INTER_PAUSE, timeADsPause);
+    return !sinceLast || *sinceLast > interPause;
 }
 
 // The text must be in the form Clock::Parse reads, or CanShowInter acts as if no interstitial had
